When the vsftpd launcher is asked for a port that another process is already listening on, it can report success although its own server never gets the port. The test then talks to a stranger's server, with the wrong users and files. The automatic choice of a free port has a related flaw: it looks at 127.0.0.1 even when the server is to listen on another address, such as ::1. Please make the launcher choose and check the port on the requested address, stop treating another process's answer as its own server being ready, and give a clear reason when the port cannot be had.

The readiness loop in the vsftpd launcher asks two questions on each pass: has the child exited, and does the port accept a TCP connection? The second question says nothing about who accepts. If another process already listens on `port_`, `Accepts` succeeds on the first pass. The `Exited(pid_)` check just before it is no protection, because it runs right after `Spawn`, when the child has most likely not yet reached its own failing bind. The function then returns true while its vsftpd is about to die.

A fixed port is where this is easiest to hit. Take a start on address 127.0.0.2 with port 21 while some other FTP server listens there. Under the present lines `port_` becomes 21 without any check, the child is spawned, `Exited` is false, `Accepts` is true, and the launch counts as a success. The tests use `Start` by skipping when it returns nullptr with a reason, so here they do not skip. They run against a server that does not know the test user or the temporary roots, and the failures they produce point nowhere near the cause.

The automatic port has a milder form of the same fault. `FreePort` always binds to `INADDR_LOOPBACK`, whatever `address_` is. For a server on ::1 it may return, say, 40123 because that port is free on 127.0.0.1, while another process listens on ::1 at 40123. The loop then connects to ::1 port 40123 and gets an answer from that other process. A free port only means something for the address the server will use.

So I give `FreePort` the address and the wanted port, where 0 still lets the kernel choose. It binds a probe socket of the matching family to exactly that address, reads the port back and releases it. With this, one function covers both cases: a fixed port comes back unchanged when it can be bound, and 0 comes back when it cannot. For 127.0.0.2 port 21 in the example, the bind fails and the child is not spawned at all. For ::1 with port 0, the kernel picks from the ports that are free on ::1.

The probe must not be stricter than the server, or starts that work today would begin to fail. After an earlier test on the same fixed port, closed connections can linger in TIME_WAIT, and a plain bind is refused because of them. vsftpd probably sets `SO_REUSEADDR` on its listening socket, so I set it on the probe as well when a port is wanted. On Linux this option still does not allow a bind to a port with an active listener, which is precisely the case the probe has to catch. When the kernel picks the port, the option serves no purpose, so I leave it off.

The probe alone leaves an interval between releasing the port and vsftpd binding it. The retries exist for that, but they only help if the loop notices that the child has lost the port. I therefore reorder the loop: connect first and remember the result, sleep the existing 20 milliseconds, then check `Exited`, and only then trust the connection. A vsftpd that could not bind has that pause in which to exit, and the loop then breaks and goes on to the next attempt. This cannot prove who owns the port, but together with the probe it leaves only a small chance of a mix-up.

The order also matters for reaping. `Exited` reaps the child, so a second call placed in the condition next to `Accepts` would have to reset `pid_` as well. If it did not, later passes would wait for a process that is already gone. Keeping a single call, after the pause, avoids that trap, and the existing branch that sets `pid_` to -1 stays as it is.

I also consider recognising the server by its greeting. The banner is the same for each vsftpd that this launcher configures, so two test runs on one machine could still take each other's server for their own. A banner unique to each start would change what the tests receive from the server. Checking the port and the child leaves the configuration alone.

When the probe fails, the attempt waits 100 milliseconds and moves on, since a server killed moments earlier may still be giving the port up. If the last of the three attempts ends with `port_` at 0, the server log may not exist, and the present message would then end with an empty reason. A separate message therefore names the port and the address. In the example it reads that vsftpd cannot listen on port 21 at 127.0.0.2. Callers can notice this new text, and also that a successful start now takes about 20 milliseconds longer.

A test should hold a listening socket on a loopback address, ask for vsftpd on that same port, and expect nullptr with a reason that contains the port. A second one should start on ::1 with port 0 and log in. Both need root and an installed vsftpd, so they have to skip elsewhere. It is also worth checking that two consecutive starts on one fixed port, with a client session in the first, both succeed, because that exercises the TIME_WAIT case.

@@ -85,19 +85,29 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Binding to port 0 lets the kernel pick a free loopback port, which is read back and released.
-// Returns 0 when bind or getsockname fails. Another process may take the port before the server
-// binds it, which the retries in `LaunchVsftpd` allow for.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Finds a port that a server can bind on `address`: `wanted` itself, or one picked by the kernel
+// when `wanted` is 0. The port is bound, read back and released. Returns 0 when bind or getsockname
+// fails, as it does when another process listens on the wanted port. Another process may still take
+// the port before the server binds it, which the retries in `LaunchVsftpd` allow for.
+int FreePort(const std::string& address, int wanted) {
+  const bool v6 = address.find(':') != std::string::npos;
+  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
+  sa.sin_port = htons(static_cast<uint16_t>(wanted));
+  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  sockaddr_in6 sa6{};
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_port = htons(static_cast<uint16_t>(wanted));
+  inet_pton(AF_INET6, address.c_str(), &sa6.sin6_addr);
+  sockaddr* addr = v6 ? reinterpret_cast<sockaddr*>(&sa6) : reinterpret_cast<sockaddr*>(&sa);
+  socklen_t len = v6 ? sizeof sa6 : sizeof sa;
+  // Connections of an earlier server in TIME_WAIT must not make a fixed port look taken.
+  int on = 1;
+  if (wanted != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
-    port = ntohs(sa.sin_port);
+  if (bind(fd, addr, len) == 0 && getsockname(fd, addr, &len) == 0)
+    port = ntohs(v6 ? sa6.sin6_port : sa.sin_port);
   close(fd);
   return port;
 }
@@ -253,7 +263,13 @@
   // Makes up to three starts, each on a fresh free port unless a fixed port was asked for. A start
   // that did not become ready is killed before the next try.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    port_ = fixedPort_ != 0 ? fixedPort_ : FreePort();
+    port_ = FreePort(address_, fixedPort_);
+    if (port_ == 0) {
+      // Nothing is started on a port that someone else holds: its answer would pass for ours. A
+      // server killed a moment ago may still be giving the port up, so the next try waits a little.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
     std::string conf = base_ + "/vsftpd.conf";
     // An IPv6 address (such as ::1) is listened on with listen_ipv6.
     const bool v6 = address_.find(':') != std::string::npos;
@@ -270,16 +286,27 @@
     pid_ = Spawn({kVsftpdPath, conf}, -1, base_ + "/server.log");
     uint64_t deadline = NowMs() + kStartMs;
     while (NowMs() < deadline) {
+      const bool answered = Accepts(address_, port_);
+      // The pause comes before the exit check, so that a server that lost its port to another
+      // process has time to exit before that process's answer is trusted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (Exited(pid_)) {
         pid_ = -1;  // already reaped (most likely the port was taken meanwhile)
         break;
       }
-      // The server counts as ready as soon as its port accepts a TCP connection.
-      if (Accepts(address_, port_)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The server counts as ready when its port accepted a TCP connection and it still runs
+      // after that.
+      if (answered) return true;
     }
     // `Kill` does nothing when `pid_` was already set to -1 because the child exited on its own.
     Kill();
+  }
+  // The last try found no port to bind, so the log may be missing or tell of an earlier try.
+  if (port_ == 0) {
+    const std::string wanted = fixedPort_ != 0 ? "port " + std::to_string(fixedPort_) : "any port";
+    *whyNot = "vsftpd cannot listen on " + wanted + " at " + address_ +
+              ": the port is taken or the address is not available";
+    return false;
   }
   *whyNot = "vsftpd did not start: " + ReadAll(base_ + "/server.log");
   return false;
